While an invoice is being created, the create-invoice screen greys out its form but never says why, and the action buttons in the page header and the app bar still look ready to press. If the window is resized across the layout breakpoint during that time, the new layout comes up with the form open for input again.

Show a visible "Creating invoice..." indication for as long as creation runs, in both layouts, and make those buttons unavailable meanwhile. The app bar's create button should carry the same text. A layout built during creation must show all of this from the start.

The screen reacts to a running creation in one place. buildContent() connects isCreatingInvoiceChanged to a lambda that calls content->setEnabled(!form->isCreatingInvoice()). The cards therefore go grey when the flag becomes true and come back when it becomes false. Nothing in the regions I am changing puts a word or a moving indicator on the page, so staff see a form that stops responding and have to guess the cause.

The actions outside the cards do not follow that flag here. In the wide arrangement, CreateAndShareInvoiceButton and CreateInvoiceButton go straight into the CommonPageHeader. In the narrow one, the follow lambda in buildAppBar() reads only isInvoiceCreated(), so during a creation the round button keeps the tooltip "Create Invoice" and stays enabled. The two action buttons are documented as ignoring a tap while an invoice is being created, and the controller documents one creation at a time. The fault is therefore a misleading appearance, and probably not a duplicate invoice.

There is also a real gap in the existing connection: it runs only when the flag changes. ResponsiveSwitch by default drops the layout it no longer shows and builds the other one afresh. If that happens while the flag is already true, the new content widget starts with Qt's default, which is enabled, and no change signal arrives until the creation ends. The form then accepts edits during exactly the period in which it is meant to be closed.

All three points have the same cause, namely that each part of the layout needs the creating flag both at build time and at every later change. I therefore want one small helper in the anonymous namespace, followCreating, which applies the current value at once and then connects to the signal with the affected widget as receiver. With the widget as receiver, Qt drops the connection when the widget is destroyed, which matters because the switch discards whole layouts. The file already uses this pattern for the created flag, where follow is called by hand and then connected.

On top of that sits disableWhileCreating, which covers the plain case of a widget that must not take input. The content, the two page header actions and the two round buttons all use it. I disable the header actions individually and not the CommonPageHeader as a whole, because that header also holds a close button, and leaving the page should stay as possible as it is today.

For the indication I use a strip with an indeterminate QProgressBar and a label reading "Creating invoice...". A range of 0 to 0 is Qt's way of asking for a busy indicator without a known end, which fits because the form exposes only a boolean and no progress. The style vocabulary already has a busyLine role, so I give it to the bar; the sheet probably has a rule for it, and that is worth checking by eye.

Where the strip stands matters more than how it looks. Inside page it would scroll with the content, and someone who presses the create button in the charges card far down a narrow page could miss it. I therefore put it beside the scroll area, in a body widget handed to AppScaffold. I place it below the scroll area and not above, because showing it then only shortens the viewport at its lower edge, whereas a strip on top would push the whole page down when creation starts and pull it back up when it ends.

One Qt detail shapes the strip's signature. Calling setVisible(true) on a widget without a parent opens it as a separate window, and since the helper applies the state at build time, this would happen whenever a layout is built during a creation. The strip therefore takes its parent in the constructor. The body is itself not shown yet at that point, so making the child visible only records that it should appear together with its parent.

Take a narrow window with isInvoiceCreated() false, in which the creating flag goes from false to true. Under the present lines, content becomes disabled, while the round button keeps "Create Invoice" as tooltip and accessible name and remains enabled. Under the new lines, content is disabled as before, both round buttons are disabled, the create button's tooltip and accessible name become "Creating invoice...", and the strip is visible below the scroll area.

Now take a window 1200 pixels wide that shrinks to 900 while the flag is already true. The breakpoint is 1024, so the switch builds the narrow layout. At present that layout's content is enabled and stays so until the creation ends. With the helper, content and both round buttons are disabled before the layout is first shown, and the strip is visible from its first appearance.

The created and creating flags may change in either order when a creation succeeds. For that reason I keep the tooltip, icon and tone in the one follow lambda and connect it to both signals. Each run reads both flags afresh, so the creating text wins while the creating flag is true, and once it is false the text is "View Invoice" or "Create Invoice" exactly as now. If a creation fails and the created flag stays false, the button simply returns to "Create Invoice". The icon and tone continue to depend on the created flag alone.

One consequence is deliberate. If the created flag is already true while the creating flag is still true, the round button cannot open the invoice until the creating flag falls. At present a click at that moment would go on to the view command. That brings the app bar in line with the documented behaviour of the other action buttons, which ignore a tap during creation, and it avoids acting on an invoice whose creation has not finished. The WhatsApp button keeps its text and is only disabled, since its wording does not describe the creation.

I do not add a flag or a pointer to the class for any of this. The form already holds the state, and the two arrangements share no widgets, so a member pointing at the current strip would have to be renewed at every rebuild. Local widgets that follow the form need no such bookkeeping, and the class interface stays as it is.

A test can drive this without a network call, because the form has a public setCreatingInvoice. For each layout it should set the flag to true and check that the strip is not hidden, that createInvoiceContent is disabled and, in the narrow layout, that appBarWhatsApp and appBarCreateInvoice are disabled with the creating text on the latter. Setting the flag back to false should undo all of it. The most valuable case sets the flag first and only then resizes across the breakpoint, because that is the one the signal alone cannot cover.

@@ -5,6 +5,10 @@
  * widgets, only the controller's form and commands, so whatever has to survive a change of layout
  * must be held by the form. The wide page carries the actions in its page header, the narrow one
  * in the app bar; the charges card offers them in both.
+ *
+ * While an invoice is being created, a strip below the scrolled page says so and neither the cards
+ * nor the actions take input. A resize can build a layout in the middle of a creation, so every
+ * part reads that state when it is built and does not wait for the next change.
  */
 #include "features/admin/invoice/view/create_invoice_screen.h"
 
@@ -25,6 +29,8 @@
 #include "gui/theme/style_tone.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,49 @@
 
 constexpr int kContentMaxWidth = 1100;
 const QString title = QStringLiteral("Tax Invoice");
+const QString creatingText = QStringLiteral("Creating invoice...");
+
+// Calls apply(creating) once for the state at build time and then at every change, for as long as
+// the receiver lives.
+template <typename Apply> void followCreating(InvoiceFormState &form, QObject *receiver, Apply apply)
+{
+    apply(form.isCreatingInvoice());
+    QObject::connect(&form, &InvoiceFormState::isCreatingInvoiceChanged, receiver,
+                     [state = &form, apply] { apply(state->isCreatingInvoice()); });
+}
+
+void disableWhileCreating(InvoiceFormState &form, QWidget *widget)
+{
+    followCreating(form, widget, [widget](bool creating) { widget->setEnabled(!creating); });
+}
+
+// The strip that says the invoice is being created; hidden at other times. It needs its parent from
+// the start: it may be made visible right here, and without a parent it would open as a window.
+QWidget *busyStrip(InvoiceFormState &form, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("createInvoiceBusy"));
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, Spacing::s2);
+    column->setSpacing(Spacing::s2);
+
+    // An empty range makes the bar a busy indicator: how long the creation takes is not known.
+    auto *line = new QProgressBar;
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(Spacing::s1);
+    line->setAccessibleName(creatingText);
+    StyleRole::set(line, Style::Role::busyLine);
+    column->addWidget(line);
+
+    auto *label = new QLabel(creatingText);
+    label->setAlignment(Qt::AlignCenter);
+    StyleRole::set(label, Style::Role::caption);
+    column->addWidget(label);
+
+    followCreating(form, strip, [strip](bool creating) { strip->setVisible(creating); });
+    return strip;
+}
 
 // The button shows an icon without text, so the tooltip doubles as the name for screen readers.
 QToolButton *roundIconButton(AppIcon icon, Style::Tone tone, const QString &tooltip,
@@ -82,11 +131,12 @@
     // narrow layout hands its app bar to the scaffold instead.
     if (desktop) {
         column->addWidget(new AdminHeaderWidget(page));
-        column->addWidget(
-            new CommonPageHeader({.title = title,
-                                  .actions = {new CreateAndShareInvoiceButton(false, _form, _commands),
-                                              new CreateInvoiceButton(false, _form, _commands)}},
-                                 page));
+        const QList<QWidget *> actions{new CreateAndShareInvoiceButton(false, _form, _commands),
+                                       new CreateInvoiceButton(false, _form, _commands)};
+        // Only the actions are disabled, not the whole header: its close button stays usable.
+        for (QWidget *action : actions)
+            disableWhileCreating(_form, action);
+        column->addWidget(new CommonPageHeader({.title = title, .actions = actions}, page));
     }
     column->addWidget(buildContent(desktop));
     column->addStretch(1);
@@ -96,9 +146,17 @@
     // size and the centring in buildContent() would have no spare room to share out.
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
+    // The strip stands outside the scroll area, so it is in view wherever the page is scrolled to.
+    // Below the page it only shortens the viewport and does not push the content down.
+    auto *body = new QWidget;
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(scroll, 1);
+    rows->addWidget(busyStrip(_form, body));
     return new AppScaffold(
-        scroll, desktop ? AppScaffold::Options{.backgroundColour = AppTheme::white, .isShowAppBar = false}
-                        : AppScaffold::Options{.appBar = buildAppBar()});
+        body, desktop ? AppScaffold::Options{.backgroundColour = AppTheme::white, .isShowAppBar = false}
+                      : AppScaffold::Options{.appBar = buildAppBar()});
 }
 
 QWidget *CreateInvoiceScreen::buildAppBar()
@@ -108,12 +166,15 @@
     auto *createOrView =
         roundIconButton(AppIcon::receipt, Style::Tone::primary, QStringLiteral("Create Invoice"),
                         QStringLiteral("appBarCreateInvoice"));
-    // Sets everything that depends on the created flag in one place. It is run once by hand for
-    // the state at build time and then at every change. The button is also the receiver of the
-    // connection, so the captured pointer is not used after the button is gone.
+    // Sets the button's icon, texts and tone from the created and creating flags in one place. It
+    // is run once by hand for the state at build time and then at every change of either flag. The
+    // button is also the receiver of the connections, so the captured pointer is not used after
+    // the button is gone.
     const auto follow = [form = &_form, createOrView] {
         const bool created = form->isInvoiceCreated();
-        const QString tip = created ? QStringLiteral("View Invoice") : QStringLiteral("Create Invoice");
+        const QString tip = form->isCreatingInvoice() ? creatingText
+                            : created                 ? QStringLiteral("View Invoice")
+                                                      : QStringLiteral("Create Invoice");
         createOrView->setIcon(AppIcons::icon(created ? AppIcon::checkCircle : AppIcon::receipt, Qt::white));
         createOrView->setToolTip(tip);
         createOrView->setAccessibleName(tip);
@@ -121,6 +182,9 @@
     };
     follow();
     connect(&_form, &InvoiceFormState::isInvoiceCreatedChanged, createOrView, follow);
+    connect(&_form, &InvoiceFormState::isCreatingInvoiceChanged, createOrView, follow);
+    disableWhileCreating(_form, share);
+    disableWhileCreating(_form, createOrView);
     connect(share, &QToolButton::clicked, this, [this] { _commands.createAndShareInvoice(); });
     // Asks the form at the time of the click, so the command does not depend on which icon was
     // drawn last.
@@ -171,8 +235,7 @@
         column->addWidget(charges);
     }
     // While the invoice is being created the form takes no input.
-    connect(&_form, &InvoiceFormState::isCreatingInvoiceChanged, content,
-            [form = &_form, content] { content->setEnabled(!form->isCreatingInvoice()); });
+    disableWhileCreating(_form, content);
 
     auto *centred = new QWidget;
     auto *row = new QHBoxLayout(centred);
